The tray host watcher tests are supposed to show that the program tells of a host appearing or of the last one going exactly once, and says nothing for an extra host. Today a notification too many goes unseen if it comes just after the expected ones. The second panel coming and one of two leaving are sent in one burst, so the state in between is never checked. Only a forged "host registered" signal is tried, not a forged "host unregistered". Make the tests fail on surplus notifications and check these quiet steps one by one, keeping the burst covered. The program itself should not change.

The weak point is `WaitForTold`. It spins until `m_told.size() >= told.size()` and then compares the two vectors at once. That catches a missing notification and a wrong one, but a surplus one only if it has already been noted when the spin ends. What arrives a moment later is noticed only if the test goes on to another comparison, so a surplus call after the final check of a test is not seen at all.

Take the expected sequence gone, appeared, gone, and suppose the program tells "gone" a third time a few milliseconds after the third entry. Under the present lines `SpinUntil` returns true as soon as the size is 3, the vectors are equal, and the check succeeds. With a quiet period after the expected size is reached, the fourth entry ends that period early, the vectors differ, and the assertion fails with both sequences printed.

The second weakness is in the steps about two panels. `HostRegistered`, `HostUnregistered` and `HostUnregistered` are called back to back, with no event loop running in between. By the time the program can react, the fake watcher's count is already down to zero. The remark "one of two" describes a state that the test never gives the program a chance to see.

A concrete wrong program shows why this matters. Suppose it took any `StatusNotifierHostUnregistered` signal to mean that no host is left. With the burst, it would still end up having told gone, appeared, gone, and the present check would pass. If the step is waited for by itself, the same program has told three things where only gone and appeared are expected, and the test fails right at the "one of two" step.

I expect the real program to pass that step. `TrayHostWatcher` is documented as telling when the desktop is left without a host for the icon, and never for an extra host. `StatusNotifierHosts` keeps no count of registered hosts, only what the watcher last said and the hosts' own bus names, so on an unregistration it probably asks the watcher again, and the fake answers true while one host remains. That is an inference from the declarations, so it is the first thing to confirm when the tests run.

Splitting the steps must not lose the burst, because hosts that come and go together are a case worth having. I therefore keep that exact sequence in a test of its own, `TellsOnceOfHostsGoingTogether`. It also covers a second host that registers and leaves before the event loop runs, which should tell nothing since one host is there before and after.

For the quiet period itself I considered using only round trips to the bus. A round trip proves that a message has reached a connection, but it does not prove that the program has finished with it. The program may ask the watcher in turn, and its callbacks are documented as running from the event loop rather than inside the event that told of the host. A bounded wait after the round trip is simpler than modelling that chain in the test, and it does not tie the tests to how many questions the program asks.

The tests already use 200 ms for such waits in two places, so I keep that value and give it one name, `kQuietMs`. The wait stops as soon as there is one entry more than expected, so a failure is reported early and a program that kept telling could not hold the test in an endless loop. If the expected size is never reached, the quiet period is skipped, because the check has failed anyway.

The round trip still earns its place, because it takes delivery out of the 200 ms. The forged signal test already calls `GetId` on both connections for this reason, with the same message written out twice. I move that into `RoundTrip`, which also says whether the bus answered. `Signal` in the fake watcher uses it after sending, so the bus has passed the signal on before `HostRegistered` or `HostUnregistered` returns. `WaitForTold` then makes a round trip on the program's connection before the quiet period starts.

These calls block the test's thread without running its event loop, so they do not let the program act in the middle of a burst. The bus daemon, a separate process, gives the answer, so the fake watcher living in the same thread is no obstacle. That matters for the new burst test, whose point is that the program sees the signals only once everything has been sent.

The test with the hosts' own names needs the same sharpening. After `second.reset()` it waits 200 ms and checks only `TrayHostConfirmed()`, so a needless notification is caught only by the next comparison, far from its cause. Comparing the told sequence right there puts the failure on the right step. It also never checks that `second` and `back` really own their names. Without that, "one of two" could pass with a single host on the bus, so both get the check that `panel` already has.

At the end of that test I add a further host name while `back` is still there. The sequence has to stay appeared, gone, appeared, and the host has to stay confirmed. It is the name-based counterpart of the second panel, and the same documented rule about extra hosts applies to it.

In the forged signal test only `StatusNotifierHostRegistered` is sent by the foreign connection. I add the opposite direction: once the real watcher has registered a host, the forger claims that it has left, and the program must go on treating the host as confirmed with nothing new told. This catches a program that takes a foreign signal at its word. It would not catch one that merely asks the real watcher again, since the watcher would still answer true. The forger's connection has to stay open until that second signal has been checked, so its disconnect moves to the end.

The cost is time: every successful `WaitForTold` now takes about a fifth of a second longer. With this handful of tests that adds up to a few seconds, which I accept for checks that can really fail. No existing expectation is dropped or loosened. The two fixed waits are taken over by the quiet period inside `WaitForTold`, and the statements about `TrayHostExists()` and `TrayHostConfirmed()` remain.

@@ -18,6 +18,18 @@
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long, in ms, the program has to keep quiet before a test takes it that no more is told.
+constexpr int kQuietMs = 200;
+
+// Comes back once the bus has passed on all that was sent on `bus` before, and `bus` has
+// received all that was passed on to it until then. False when the bus does not answer.
+bool RoundTrip(const QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 // A StatusNotifierItem watcher as far as hosts go: it answers IsStatusNotifierHostRegistered
 // and announces hosts, on a connection of its own.
@@ -56,6 +68,8 @@
 private:
     void Signal(const char* name) {
         m_bus.send(QDBusMessage::createSignal(kPath, kService, QLatin1String(name)));
+        // The signal is on its way to the program when this returns.
+        EXPECT_TRUE(RoundTrip(m_bus));
     }
 
     QDBusConnection m_bus;
@@ -82,10 +96,18 @@
             m_programBus, [this] { m_told.push_back("appeared"); },
             [this] { m_told.push_back("gone"); });
     }
+    // Waits for all of `told`, then for the program to keep quiet: a notification too many
+    // fails the check just as a missing one does.
     testing::AssertionResult WaitForTold(const std::vector<std::string>& told) {
-        if (SpinUntil([&] { return m_told.size() >= told.size(); }) && m_told == told)
+        if (SpinUntil([&] { return m_told.size() >= told.size(); })) {
+            if (!RoundTrip(m_programBus))
+                return testing::AssertionFailure() << "the bus does not answer";
+            SpinUntil([&] { return m_told.size() > told.size(); }, kQuietMs);
+        }
+        if (m_told == told)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "told: " << testing::PrintToString(m_told);
+        return testing::AssertionFailure() << "told: " << testing::PrintToString(m_told)
+                                           << ", expected: " << testing::PrintToString(told);
     }
 
     PrivateBus m_bus;
@@ -109,9 +131,14 @@
     watcher.HostRegistered();
     ASSERT_TRUE(WaitForTold({"gone", "appeared"}));
     EXPECT_TRUE(TrayHostConfirmed());
-    watcher.HostRegistered();   // a second panel
+    // Each step is waited for by itself, so that the program sees the state in between.
+    watcher.HostRegistered(); // a second panel
+    ASSERT_TRUE(WaitForTold({"gone", "appeared"}));
+    EXPECT_TRUE(TrayHostConfirmed());
     watcher.HostUnregistered(); // one of two
-    watcher.HostUnregistered();
+    ASSERT_TRUE(WaitForTold({"gone", "appeared"}));
+    EXPECT_TRUE(TrayHostConfirmed());
+    watcher.HostUnregistered(); // the last one
     ASSERT_TRUE(WaitForTold({"gone", "appeared", "gone"}));
     EXPECT_FALSE(TrayHostExists());
 }
@@ -135,6 +162,30 @@
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(WaitForTold({"appeared", "gone", "appeared"}));
     EXPECT_TRUE(TrayHostConfirmed());
+}
+
+// Hosts that come and go before the program's event loop runs count by what is left of them:
+// nothing is told while one stays, and the loss of the last is told once.
+TEST_F(TrayHostWatcherTest, TellsOnceOfHostsGoingTogether) {
+    Watcher watcher(m_address, QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.Start());
+    StartProgramWatcher();
+    ASSERT_TRUE(WaitForTold({"gone"}));
+    watcher.HostRegistered();
+    ASSERT_TRUE(WaitForTold({"gone", "appeared"}));
+
+    // A second host that is gone again at once.
+    watcher.HostRegistered();
+    watcher.HostUnregistered();
+    ASSERT_TRUE(WaitForTold({"gone", "appeared"}));
+    EXPECT_TRUE(TrayHostConfirmed());
+
+    // A second host, then both gone.
+    watcher.HostRegistered();
+    watcher.HostUnregistered();
+    watcher.HostUnregistered();
+    ASSERT_TRUE(WaitForTold({"gone", "appeared", "gone"}));
+    EXPECT_FALSE(TrayHostExists());
 }
 
 } // namespace
@@ -164,17 +215,25 @@
     auto panel = std::make_unique<HostName>(m_address, QStringLiteral("panel"));
     ASSERT_TRUE(panel->Owned());
     auto second = std::make_unique<HostName>(m_address, QStringLiteral("second"));
+    ASSERT_TRUE(second->Owned());
     StartProgramWatcher();
     ASSERT_TRUE(WaitForTold({"appeared"}));
 
-    second.reset();
-    SpinUntil([] { return false; }, 200);
-    EXPECT_TRUE(TrayHostConfirmed()); // one of two
+    second.reset(); // one of two
+    ASSERT_TRUE(WaitForTold({"appeared"}));
+    EXPECT_TRUE(TrayHostConfirmed());
     panel.reset();
     ASSERT_TRUE(WaitForTold({"appeared", "gone"}));
     EXPECT_FALSE(TrayHostExists());
 
     HostName back(m_address, QStringLiteral("back"));
+    ASSERT_TRUE(back.Owned());
+    EXPECT_TRUE(WaitForTold({"appeared", "gone", "appeared"}));
+    EXPECT_TRUE(TrayHostConfirmed());
+
+    // One more beside it is an extra host, not a first one.
+    HostName extra(m_address, QStringLiteral("extra"));
+    ASSERT_TRUE(extra.Owned());
     EXPECT_TRUE(WaitForTold({"appeared", "gone", "appeared"}));
     EXPECT_TRUE(TrayHostConfirmed());
 }
@@ -190,20 +249,20 @@
     QDBusConnection forger = QDBusConnection::connectToBus(m_address, QStringLiteral("forger"));
     forger.send(QDBusMessage::createSignal(kPath, kService,
                                            QStringLiteral("StatusNotifierHostRegistered")));
-    // Both round trips come back after the signal has reached the program's connection.
-    forger.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    m_programBus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    SpinUntil([] { return false; }, 200);
-    EXPECT_FALSE(TrayHostExists());
+    EXPECT_TRUE(RoundTrip(forger));
     EXPECT_TRUE(WaitForTold({"gone"}));
+    EXPECT_FALSE(TrayHostExists());
+
+    watcher.HostRegistered();
+    EXPECT_TRUE(WaitForTold({"gone", "appeared"}));
+
+    // Nor does anyone else's word take a registered host away.
+    forger.send(QDBusMessage::createSignal(kPath, kService,
+                                           QStringLiteral("StatusNotifierHostUnregistered")));
+    EXPECT_TRUE(RoundTrip(forger));
+    EXPECT_TRUE(WaitForTold({"gone", "appeared"}));
+    EXPECT_TRUE(TrayHostConfirmed());
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
-
-    watcher.HostRegistered();
-    EXPECT_TRUE(WaitForTold({"gone", "appeared"}));
 }
 
 } // namespace
